`get --clip` trusts the session's clipboard program to finish. If that program stops reading the value, or never exits, the command waits forever. The detached process that empties the clipboard later waits just as long on a program that hangs while reading the clipboard back or clearing it. A program that goes about ten seconds without progress should be stopped and treated as failed, while a large value that keeps moving must still get through. When copying fails, the message should also tell an exit status, a signal and a program stopped for hanging apart, because today the last two are not told properly.

Every clipboard operation here runs an external program and waits for it without any limit. `copy_to_clipboard` pushes the value through `write_all` into a blocking pipe and then calls `exit_status`, which sits in `waitpid` with no flags. `clipboard_digest` does the same in the other direction: a blocking `read` until end of file, then `exit_status`. If the program stops taking part, nothing on our side ever gives up.

There are two distinct places to get stuck. The first is the transfer, when the program keeps its end of the pipe open but moves no bytes. The second is the exit, when all the data has passed but the process stays. Bounding only the final wait would leave the transfer hanging, so both need a limit.

The effect differs by caller. In the foreground the user sees a command that never returns, with no message. In the process started by `clear_clipboard_later` nobody sees anything: it stays alive for as long as the paste or clear program does. That second case matters because reading a selection back depends on whichever application owns it at that moment, and that application may be unresponsive.

The error text has a related weakness. `exit_status` folds everything other than a normal exit into -1, and the message then says "it did not exit". For a program that crashed this is misleading, since it did end. Once I start killing programs that hang, the same -1 would cover three different events, so the result needs to carry more than an int. I introduce `Ending`, which separates an exit status, a signal, an overdue program and a status that could not be obtained.

The limit is ten seconds without progress, not ten seconds in total. A total limit would be simpler, but it would break a very large value on a slow machine, which works today. So each wait for the pipe starts the count again, and the program gets one more allowance to exit after its stream is closed. A program that trickles bytes can therefore run longer than ten seconds, which I accept because it is visibly working.

For writing, a poll before a blocking `write` is not enough: a large write can still block halfway through. The write end therefore becomes non-blocking, and `give_all` polls only after `EAGAIN`. The two ends of a pipe have separate file status flags, so the clipboard program's standard input stays blocking as it expects. `write_all` no longer fits this use, because it does not know about a stalled reader and its `Failure` was only caught and turned into a bool anyway. Reading is simpler, since a `read` after `POLLIN` or a hangup returns at once.

For the exit I poll `waitpid` with `WNOHANG`, starting with a pause of 1 ms and doubling it up to 50 ms. A `SIGCHLD` handler or an alarm would be process-wide state in a tool that also has interactive sessions, and a process descriptor would add a further kernel interface for little gain. A clipboard program that puts its server in the background normally exits almost at once, so the added delay should be a few milliseconds.

The stop itself is `SIGKILL` to the one child, not to a process group. The comment on `spawn` says that programs serving a selection stay behind in the background, so signalling more than the direct child could take down something that is meant to survive. `Running` owns the process id, and its destructor kills and reaps a program that is still there. If hashing throws after the paste program has started, that program no longer outlives the function unreaped.

The order matters when a copy stalls. If I closed the write end first, the program could wake up, see end of file and accept a truncated value as the whole. `ending_after` therefore kills a stalled program while the pipe is still open, and closes the stream only when the transfer finished or failed by itself. The same holds when an exception unwinds, because the `Running` object is declared after the pipe and so is destroyed first.

Take a value of 200000 bytes and a copy program that never reads, on Linux with the default pipe size of 65536 bytes. Under the present lines `write_all` fills the pipe and blocks for good. Under the new ones the first `write` takes 65536 bytes, the next gives `EAGAIN`, and `ready` returns false after 10 s. The program is killed and the user gets a `kFileError` failure that reads "could not take the value (no progress for 10 s, so it was stopped): nothing was copied".

Now take a 12-byte value and a copy program that dies of signal 11. The value fits in the pipe, so the write probably succeeds, and today `exit_status` returns -1 and the message says "it did not exit". With `Ending` it says "ended by signal 11" followed by the system's name for that signal. A program that exits with status 1 still produces "exit status 1", and one that exits with 0 after taking everything is still a success.

In the clearing process, a stalled paste makes `clipboard_digest` return false, which `run_clipboard_clearer` already maps to `kFalse`, exactly as for a clipboard that cannot be read. A clear program that hangs gives `kFileError`, as one that fails does now. I keep these statuses because there is nobody to read a finer distinction from a detached process.

Some details are easy to get wrong. An interrupted `poll` must resume with the time that is left, so `ready` computes a deadline once and loops. The deadline uses the steady clock, so a change of the system time does not cut a wait short or stretch it. The first child forked in `clear_clipboard_later` only calls `setsid`, forks and exits, so it needs no limit; `reap` waits for it plainly, and also collects a program that was just killed.

Tests should put stand-in programs on `PATH`. One that sleeps without reading, given a value larger than the pipe, must end in status 8 with the "no progress" text. One that reads everything and then sleeps must end the same way. One that kills itself must name the signal, and a slow reader that pauses for less than the limit between blocks must receive every byte. For the clearing process, a paste program that never writes should leave no process behind once the delay and the limit have passed.

@@ -4,13 +4,17 @@
 #include <fcntl.h>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <optional>
 #include <memory>
 #include <thread>
@@ -27,6 +31,12 @@
 namespace {
 
 using Digest = std::array<unsigned char, 32>;
+using Clock = std::chrono::steady_clock;
+
+// How long a clipboard program may go without taking or giving a byte, and
+// how long it may then take to end, before it counts as hung. Not a limit
+// on the whole run: a large value that keeps moving is never cut off.
+constexpr std::chrono::seconds kPatience{10};
 
 // `program`'s path on PATH, or empty.
 std::string on_path(const std::string& program) {
@@ -74,13 +84,99 @@
   return true;
 }
 
+// How a clipboard program ended.
+struct Ending {
+  enum class Kind {
+    exited,     // by itself, with the exit status `number`
+    signalled,  // by the signal `number`
+    overdue,    // not in time: it was killed
+    unknown,    // its status could not be had
+  };
+  Kind kind = Kind::unknown;
+  int number = 0;
+
+  bool well() const { return kind == Kind::exited && number == 0; }
+};
+
+// `ending` in words, for a failure's message.
+std::string described(const Ending& ending) {
+  switch (ending.kind) {
+    case Ending::Kind::exited:
+      return "exit status " + std::to_string(ending.number);
+    case Ending::Kind::signalled:
+      return "ended by signal " + std::to_string(ending.number) + " (" +
+             strsignal(ending.number) + ")";
+    case Ending::Kind::overdue:
+      return "no progress for " + std::to_string(kPatience.count()) +
+             " s, so it was stopped";
+    case Ending::Kind::unknown:
+      break;
+  }
+  return "it did not exit";
+}
+
+// Waits without a limit for `child`, whose end is certain: it was killed,
+// or it does nothing but fork and exit.
+void reap(pid_t child) {
+  while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// A clipboard program that was started, or none (-1). One that nobody
+// waited for when this goes, as after a failure, is killed and reaped.
+class Running {
+ public:
+  explicit Running(pid_t child) : child_(child) {}
+  Running(const Running&) = delete;
+  Running& operator=(const Running&) = delete;
+  ~Running() {
+    if (child_ >= 0) stop();
+  }
+
+  explicit operator bool() const { return child_ >= 0; }
+
+  // Waits for the program to end by itself; stops it after kPatience.
+  Ending finish() {
+    const Clock::time_point until = Clock::now() + kPatience;
+    std::chrono::milliseconds pause(1);
+    while (true) {
+      int status = 0;
+      const pid_t ended = waitpid(child_, &status, WNOHANG);
+      if (ended == child_) {
+        child_ = -1;
+        if (WIFEXITED(status)) return {Ending::Kind::exited, WEXITSTATUS(status)};
+        return {Ending::Kind::signalled, WTERMSIG(status)};
+      }
+      if (ended < 0 && errno != EINTR) {
+        child_ = -1;
+        return {};
+      }
+      if (Clock::now() >= until) return stop();
+      std::this_thread::sleep_for(pause);
+      pause = std::min(pause * 2, std::chrono::milliseconds(50));
+    }
+  }
+
+  // Kills the program. Only itself: what it left in the background to serve
+  // a selection is not ours to end.
+  Ending stop() {
+    kill(child_, SIGKILL);
+    reap(child_);
+    child_ = -1;
+    return {Ending::Kind::overdue, 0};
+  }
+
+ private:
+  pid_t child_;
+};
+
 // Runs `words` with `in` as standard input and `out` as standard output
 // (/dev/null for -1), standard error on /dev/null: the programs that serve
 // a selection stay behind in the background, and must not hold the
-// caller's streams open. Returns the child's id, or -1 with errno set.
-pid_t spawn(const std::vector<std::string>& words, int in, int out) {
+// caller's streams open. Returns the program, or none with errno set.
+Running spawn(const std::vector<std::string>& words, int in, int out) {
   posix_spawn_file_actions_t actions;
-  if (posix_spawn_file_actions_init(&actions) != 0) return -1;
+  if (posix_spawn_file_actions_init(&actions) != 0) return Running(-1);
   const std::unique_ptr<posix_spawn_file_actions_t, int (*)(posix_spawn_file_actions_t*)>
       owner(&actions, posix_spawn_file_actions_destroy);
   const auto give = [&actions](int fd, int target, int flags) {
@@ -89,7 +185,7 @@
   };
   if (give(in, 0, O_RDONLY) != 0 || give(out, 1, O_WRONLY) != 0 ||
       give(-1, 2, O_WRONLY) != 0) {
-    return -1;
+    return Running(-1);
   }
   std::vector<char*> argv;
   for (const std::string& word : words) argv.push_back(const_cast<char*>(word.c_str()));
@@ -98,18 +194,9 @@
   const int failed = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
   if (failed != 0) {
     errno = failed;
-    return -1;
-  }
-  return child;
-}
-
-// The exit status of `child`, or -1 when it did not exit.
-int exit_status(pid_t child) {
-  int status = 0;
-  while (waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return Running(-1);
+  }
+  return Running(child);
 }
 
 struct Pipe {
@@ -125,6 +212,53 @@
   return {UniqueFd(ends[0]), UniqueFd(ends[1])};
 }
 
+// What became of the bytes between this process and a clipboard program.
+enum class Transfer {
+  done,     // all of them passed
+  failed,   // the pipe broke: the program closed its end early
+  stalled,  // none passed for kPatience
+};
+
+// Waits until `fd` is ready for `events` (or its other end is closed);
+// false when that takes longer than kPatience, or cannot be waited for.
+bool ready(int fd, short events) {
+  const Clock::time_point until = Clock::now() + kPatience;
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+    pollfd watched{fd, events, 0};
+    const int count = poll(&watched, 1, std::max(0, static_cast<int>(left.count())));
+    if (count >= 0 || errno != EINTR) return count > 0;
+  }
+}
+
+// Writes `bytes` to the pipe `fd`. Only this end of the pipe stops
+// blocking; the program's standard input stays as it expects it. A program
+// that ends early fails the write (SIGPIPE is ignored).
+Transfer give_all(int fd, std::string_view bytes) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return Transfer::failed;
+  while (!bytes.empty()) {
+    const ssize_t n = write(fd, bytes.data(), bytes.size());
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno != EAGAIN) return Transfer::failed;
+    if (!ready(fd, POLLOUT)) return Transfer::stalled;
+  }
+  return Transfer::done;
+}
+
+// How `program` ended after `transfer` over the pipe end `end`. A stalled
+// program had its time already, and is stopped before the pipe is closed:
+// it must not take the part it got for the whole.
+Ending ending_after(Transfer transfer, UniqueFd& end, Running& program) {
+  if (transfer == Transfer::stalled) return program.stop();
+  end.reset();
+  return program.finish();
+}
+
 using DigestContext = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
 
 DigestContext start_digest() {
@@ -143,28 +277,35 @@
   return digest;
 }
 
-// The hash of what the clipboard holds; false when it cannot be read.
+// Hashes what comes out of the pipe `fd`, to its end.
+Transfer hash_all(int fd, EVP_MD_CTX* context) {
+  std::array<char, 4096> block;
+  Transfer result = Transfer::stalled;
+  while (ready(fd, POLLIN)) {
+    const ssize_t n = read(fd, block.data(), block.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      result = n == 0 ? Transfer::done : Transfer::failed;
+      break;
+    }
+    EVP_DigestUpdate(context, block.data(), static_cast<std::size_t>(n));
+  }
+  // What someone else copied is theirs: not left in this process either.
+  wipe(block.data(), block.size());
+  return result;
+}
+
+// The hash of what the clipboard holds; false when it cannot be read, or
+// when the program that reads it hangs.
 bool clipboard_digest(const Clipboard& clipboard, Digest& digest) {
   Pipe pipe = make_pipe();
-  const pid_t child = spawn(clipboard.paste, -1, pipe.write_end.get());
+  Running program = spawn(clipboard.paste, -1, pipe.write_end.get());
   pipe.write_end.reset();
-  if (child < 0) return false;
+  if (!program) return false;
   DigestContext context = start_digest();
-  std::array<char, 4096> block;
-  bool read_all = true;
-  while (true) {
-    const ssize_t n = read(pipe.read_end.get(), block.data(), block.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      read_all = n == 0;
-      break;
-    }
-    EVP_DigestUpdate(context.get(), block.data(), static_cast<std::size_t>(n));
-  }
-  // What someone else copied is theirs: not left in this process either.
-  wipe(block.data(), block.size());
-  pipe.read_end.reset();
-  if (exit_status(child) != 0 || !read_all) return false;
+  const Transfer taken = hash_all(pipe.read_end.get(), context.get());
+  const Ending ending = ending_after(taken, pipe.read_end, program);
+  if (!ending.well() || taken != Transfer::done) return false;
   digest = finish_digest(context.get());
   return true;
 }
@@ -193,27 +334,17 @@
 void copy_to_clipboard(const Clipboard& clipboard, std::string_view value,
                        const std::string& what) {
   Pipe pipe = make_pipe();
-  const pid_t child = spawn(clipboard.copy, pipe.read_end.get(), -1);
+  Running program = spawn(clipboard.copy, pipe.read_end.get(), -1);
   pipe.read_end.reset();
-  if (child < 0) {
+  if (!program) {
     throw Failure(kFileError, what + ": cannot start " + quoted(clipboard.copy[0]) + ": " +
                                   strerror(errno));
   }
-  // A program that ends early fails the write (SIGPIPE is ignored), and
-  // then says so through its status.
-  bool written = true;
-  try {
-    write_all(pipe.write_end.get(), value, clipboard.name);
-  } catch (const Failure&) {
-    written = false;
-  }
-  pipe.write_end.reset();
-  const int status = exit_status(child);
-  if (status != 0 || !written) {
+  const Transfer given = give_all(pipe.write_end.get(), value);
+  const Ending ending = ending_after(given, pipe.write_end, program);
+  if (!ending.well() || given != Transfer::done) {
     throw Failure(kFileError, what + ": " + clipboard.name + " could not take the value (" +
-                                  (status < 0 ? std::string("it did not exit")
-                                              : "exit status " + std::to_string(status)) +
-                                  "): nothing was copied");
+                                  described(ending) + "): nothing was copied");
   }
 }
 
@@ -259,7 +390,7 @@
     execv("/proc/self/exe", const_cast<char* const*>(argv.data()));
     _exit(127);
   }
-  exit_status(child);
+  reap(child);
 }
 
 int run_clipboard_clearer(const std::vector<std::string>& args) {
@@ -288,8 +419,8 @@
   Digest now{};
   if (!clipboard_digest(clipboard, now)) return kFalse;
   if (CRYPTO_memcmp(now.data(), expected.data(), now.size()) != 0) return kFalse;
-  const pid_t child = spawn(clipboard.clear, -1, -1);
-  return child >= 0 && exit_status(child) == 0 ? kOk : kFileError;
+  Running program = spawn(clipboard.clear, -1, -1);
+  return program && program.finish().well() ? kOk : kFileError;
 }
 
 int cmd_get_clip(const Context& context, const std::string& name,
